A failure notice can carry the storage warning after its own text, saying that the account change could not be saved and that the saved sign-in will be ignored at launch. When a later save succeeds, that warning is withdrawn only if it is the whole notice. A warning that was added to another failure's text stays on show, although it is no longer true and tells the user to sign in again for no reason. A successful save should withdraw the warning there too, and leave the failure's own title and text in place. Notices without the warning must not change.

The storage warning reaches the user in two forms. On its own it is the notice that storageNotice() builds. In fail(), when the suppress key is still set, the same text is appended to the operation's error text after a blank line, because the new notice replaces the one on show and the warning would otherwise be lost. The code that withdraws the warning knows only the first form: after a good save, finishPersist() compares notice_ with storageNotice() and clears it on equality.

A combined notice has a different title and a longer text, so that comparison is false and the notice stays exactly as it was. By that point finishPersist() has removed the suppress key if the save was the latest one, so the next launch will trust the stored account. The notice still says that the saved sign-in will be ignored. The comment above the comparison promises that a successful save withdraws the storage warning, and for the combined form this does not happen.

Take a request that fails with the text "Request refused." while the key is set because an earlier save failed. With W standing for the text of storageNotice(), the notice on show has the text "Request refused.", a blank line and then W. Now persist(std::nullopt) succeeds, for example because the credential was revoked. Under the present lines the notice keeps all of that text. Under the new lines it keeps its title and its text becomes "Request refused.".

The second example concerns timing. The comment in fail() says that the key is also set while a save is merely outstanding, so the warning can be added before the outcome of that save is known. If the save then fails, finishPersist() shows the plain storage notice, as it does today. If it succeeds, the present lines leave behind a warning about a failure that never took place. With the new lines, that same success removes the warning, so the text is corrected as soon as the outcome is known.

I considered remembering in a separate member that the notice on show carries the warning. That needs a new declaration in the header, and the member would have to be reset by everything that calls setNotice(), including the sign-in and sign-out code. The notice itself already holds the information, since the wording is fixed and storageNotice() rebuilds it on each call. Clearing the whole combined notice would be simpler still, but it would discard an error that the save has not resolved. So I take the warning off the end of the text and keep the rest.

This works only if the appended text and the removed text are identical. I therefore build the blank line and the warning in one small function, which both fail() and the removal use. A second function returns a notice without its warning: none for the storage notice itself or when nothing is on show, the shortened text for a combined notice, and an unchanged copy for any other. Because finishPersist() can then pass the result straight to setNotice(), notices without a warning are stored as equal values. The header says that each signal means a different value, so this should cause no extra noticeChanged().

The removal looks only at the end of the text, where fail() puts the warning, so an error that mentions storage elsewhere is not touched. One removal is enough, because fail() composes each notice from a fresh error text and adds the warning at most once. The condition for adding it, the wording and the failure branch of finishPersist() remain as they are. Two comments need new wording: the one above storageNotice(), which describes only the comparison with the whole notice, and the one in fail(), which should say that the warning is taken off again later.

A test should make the store refuse a save, call fail() with a current session and check the combined text, then let the store accept a save and expect the same title with only the error's text. A second test should hold a save open, call fail() meanwhile and release the save successfully. It is also worth pinning down that the plain storage notice still disappears after a good save, and that an unrelated notice survives one without a signal.

@@ -55,6 +55,26 @@
     return noNativeProvider;
 }
 
+// What fail() puts after an operation's own text while the stored account may be stale. The same
+// text is taken off again by withoutStorageWarning(), so both must use this one function.
+std::string appendedStorageWarning() {
+    return "\n\n" + AccountModel::storageNotice().text;
+}
+
+// What is left of a notice once the account is safely stored: nothing of the storage notice itself,
+// the operation's own title and text where fail() had added the warning, and any other notice
+// unchanged.
+std::optional<AccountModel::Notice> withoutStorageWarning(std::optional<AccountModel::Notice> notice) {
+    if (!notice || *notice == AccountModel::storageNotice()) {
+        return std::nullopt;
+    }
+    const std::string warning = appendedStorageWarning();
+    if (notice->text.ends_with(warning)) {
+        notice->text.resize(notice->text.size() - warning.size());
+    }
+    return notice;
+}
+
 // The key must be on disk before the keyring changes: after a crash between the two, the next launch must
 // not trust a stored account that may be stale.
 void flushDefaults(UserDefaults& defaults) {
@@ -76,8 +96,8 @@
     SerialQueue queue_{"com.orvik.Quillmere.account"};
 };
 
-// Built afresh on each call with fixed wording, so finishPersist() can recognise this notice by
-// comparing it with the one on show.
+// Built afresh on each call with fixed wording, so withoutStorageWarning() can recognise it in the
+// notice on show, whether it is the whole notice or the end of another one's text.
 AccountModel::Notice AccountModel::storageNotice() {
     return {"Account Storage Failed",
             platformWording(
@@ -189,10 +209,9 @@
     if (persistNumber == persistCount_) {
         defaults_->remove(suppressKey());
     }
-    // A successful save withdraws the storage warning and leaves any other notice in place.
-    if (notice_ == storageNotice()) {
-        setNotice(std::nullopt);
-    }
+    // A successful save withdraws the storage warning, also where fail() added it to the text of
+    // another notice. That notice keeps its own text, since the save has not resolved its error.
+    setNotice(withoutStorageWarning(notice_));
     return true;
 }
 
@@ -243,9 +262,10 @@
         }
     }
     // The key is still set if a save failed or is outstanding. The notice set below replaces the
-    // one on show, so the storage warning is added to its text.
+    // one on show, so the storage warning is added to its text. The next save that succeeds takes
+    // it off again in finishPersist().
     if (defaults_->boolValue(suppressKey()).value_or(false)) {
-        text += "\n\n" + storageNotice().text;
+        text += appendedStorageWarning();
     }
     Notice notice{std::move(title), std::move(text)};
     setNotice(std::move(notice));
